On the geodata page, each file's size and age are worked out when the page opens and again when an update ends. In between they stand still. On a page left open the age soon becomes wrong, and a file replaced on disk by anything other than an update that the page follows keeps its old size and age.

While the page is open and the files' directory is known, these details should follow the disk to within about a minute. The page should not redraw when nothing shown has changed, and details should hold still while an update is running.

The info text of each geodata file is finished text at the moment it is stored. refreshFiles reads size and modification time, passes the time together with QDateTime::currentDateTime() to ui::relativeTimeText, and appends the resulting string to m_state->files. The age is therefore measured against the clock at the time of reading, and the stored string has no means of growing older.

refreshFiles runs at the end of attach and when an updating flag goes back to false. It is also invokable from QML, so something outside may call it, but nothing in attach arranges for it to run again with the passing of time. As the comment at the top says, items joins the configuration with the cached texts and does not touch the disk. A redraw caused by a configuration change therefore shows the same old strings again.

Take a file of 4,000,000 bytes that was written 30 seconds before the page opens. The present lines store the text for 4,000,000 bytes and an age of 30 seconds. One hour later, with no update in between, the page still shows the text for 30 seconds. If something else replaces the file with one of 5,000,000 bytes during that hour, the page still shows the size of the old file too.

The second half of that example probably matters in practice. The page has an automatic update setting, and I expect the core to replace files on its own schedule when it is on. Whether such a replacement raises one of the per-resource flags still has to be checked. A design that reads the disk does not depend on the answer.

The smallest idea would be to keep size and time in the cache and build the text in items. That alone does not help, because QML reads the property again only after changed is emitted, and nothing emits it merely because time passes. It also leaves a replaced file unnoticed. Some kind of clock is needed in any case, and once there is one, it can just as well look at the files.

A QFileSystemWatcher is the other obvious candidate. It would report a replacement sooner, but it says nothing about ages, so a timer would still be necessary beside it. Watching the directory would also wake the page for unrelated files, since the application's home holds its database and preferences as well. One timer that reads a few files covers both needs, so I take that, with an interval of one minute. The age is a rough phrase, and a delay of up to a minute in it does little harm.

The reading moves into State as readFiles, which builds a fresh list and compares it with the stored one. It answers false when the two are equal; otherwise it stores the new list and answers true. The timer emits changed only on true. This matters because items is one list property, and its notification probably makes QML rebuild every row. Doing that each minute for identical content would be wasteful. In the example, the first check after the replacement finds the text for 5,000,000 bytes and the new age, sees a difference and emits once. If the next check produces the same strings, it emits nothing.

refreshFiles must not adopt that condition. The listener in attach relies on it to emit changed when an update ends, because the updating state has changed even if the file has not. A failed update, for instance, can leave every info text exactly as it was, yet the row still has to stop showing progress. So refreshFiles calls readFiles, ignores the answer and emits always, as it does today.

A check that falls into a running update could see a half-written file and show a size that is true for a moment only. The handler therefore reads the updating flag of each resource first and returns if any of them is set. Nothing is lost by this, since the end of the update reads all files through the existing listener. The price is that the ages of the other files also wait until then, which I accept in exchange for a simple rule. A replacement that raises no flag can still be caught halfway, and the next check corrects it.

The timer's lifetime needs some care. attach may run more than once on the same object, so I connect the timeout in the constructor, where it happens exactly once. attach stops the timer before it stores the new directory, and its early return for a missing context leaves the timer stopped. For that reason the handler can use m_context without a test. At the end of attach the timer starts only when homeDir is not empty, because without a directory every text is blank and has nothing to follow.

The timer is a member of State and is also given the view model as its parent. This is safe: the unique_ptr destroys State while the view model's members are destroyed, which is before the QObject base class deletes its children, and a destroyed QTimer removes itself from its parent. The parent makes the timer reachable through findChild, so a test can shorten the interval instead of waiting for a minute.

The details of reading stay as they are. The test of homeDir remains, since an empty path would otherwise make QDir mean the current directory. A missing file still gets an empty text in its place, so the position of each text keeps matching int(r). One small difference is that the current time is now taken once per reading, so all ages in one list refer to the same moment. The comments at the top and beside homeDir and files describe the old arrangement, and I correct them with the code.

For callers, the only new behaviour is that changed may arrive without any call or update before it, at most once per minute from this source. The settings page tests call setInterval, setUrl and sync on such objects, and those calls take the same paths as before. With the interval at a minute, a test that counts signals over a short time should see the same counts.

A test should attach to a temporary directory with one file in it, shorten the timer's interval, rewrite the file with a different size and wait for changed, then compare the info text. A second case leaves the file alone and expects no signal over several checks, as long as the phrase for its age does not change meanwhile; a modification time well in the past makes that reliable. A third sets an updating flag, rewrites the file, and expects the old text until the flag is cleared. Finally, calling refreshFiles twice on an unchanged directory should give two signals, and after attaching without a directory the timer should be inactive.

@@ -1,7 +1,9 @@
 /*
  * Backs the geodata page with settings from the container, file details from disk and updates
  * through the core. attach sets the home directory and the updater, subscribes to the
- * configuration and to one updating flag per resource, and reads the files once. items then joins
+ * configuration and to one updating flag per resource, and reads the files. When a directory is
+ * known, it also starts a timer that reads them again every minute: their ages grow while the page
+ * is open, and a file may be replaced by something other than an update started here. items joins
  * the live configuration with the cached file texts, so reading the property does not touch the
  * disk. sync runs one update in the background and calls refreshFiles when it ends, whether it
  * succeeded or not. Setters do nothing without a context.
@@ -29,18 +31,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qv {
+
+namespace {
+
+// How far the shown file details may lag behind the disk and the clock. The age is a rough phrase,
+// so a shorter interval would mostly read the files for nothing.
+constexpr std::chrono::minutes kFileCheckInterval{1};
+
+} // namespace
 
 struct ResourcesViewModel::State {
     std::vector<state::Subscription> subscriptions;
-    // Empty when no directory is known; refreshFiles then leaves each info text blank.
+    // Empty when no directory is known; readFiles then leaves each info text blank.
     QString homeDir;
     Updater updater;
-    QVariantList files; // {info} per resource, read when asked
+    QVariantList files; // {info} per resource, as readFiles last found them
+    QTimer fileCheck;   // active only while there are a context and a directory
+
+    // Reads size and age of each file; answers whether any text differs from the stored one.
+    bool readFiles()
+    {
+        // One moment for the whole list, so that the ages can be compared with each other.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVariantList texts;
+        for (const GeoResource r : enumValues<GeoResource>()) {
+            QString info;
+            // An empty path makes QDir mean the current directory, hence the test of homeDir
+            // below: without it, a file of the same name in the working directory would be shown.
+            const QFileInfo file(QDir(homeDir).filePath(settings::geoFileName(r)));
+            if (!homeDir.isEmpty() && file.exists())
+                info = localTrafficShow(double(file.size())).show() + QStringLiteral("  ·  ") +
+                       ui::relativeTimeText(file.lastModified(), now);
+            // Appended for a missing file too, as an empty text. items looks the list up by
+            // int(r), so skipping one would shift the details of the resources after it.
+            texts << info;
+        }
+        if (texts == files)
+            return false;
+        files = std::move(texts);
+        return true;
+    }
 };
 
-ResourcesViewModel::ResourcesViewModel(QObject *parent) : QObject(parent), m_state(std::make_unique<State>()) {}
+ResourcesViewModel::ResourcesViewModel(QObject *parent) : QObject(parent), m_state(std::make_unique<State>())
+{
+    // A child as well as a member, so that tests can find the timer and shorten its interval.
+    m_state->fileCheck.setParent(this);
+    m_state->fileCheck.setInterval(kFileCheckInterval);
+    // Connected here and not in attach, which may run more than once. attach starts the timer only
+    // with a context, so the handler need not test for one.
+    connect(&m_state->fileCheck, &QTimer::timeout, this, [this] {
+        // A running update may have written half a file. Its end reads the files anyway.
+        auto &c = m_context->container();
+        for (const GeoResource r : enumValues<GeoResource>())
+            if (c.read(state::isUpdatingProvider(geoResourceUpdatingKey(r))))
+                return;
+        // An unchanged list is not announced: the page would redraw its rows for nothing.
+        if (m_state->readFiles())
+            emit changed();
+    });
+}
 
 // Defined where State is complete, as the unique_ptr in the header requires.
 ResourcesViewModel::~ResourcesViewModel() = default;
@@ -57,6 +112,7 @@
 {
     m_context = context;
     m_state->subscriptions.clear();
+    m_state->fileCheck.stop();
     m_state->homeDir = std::move(homeDir);
     m_state->updater = std::move(updater);
     if (!context)
@@ -75,6 +131,9 @@
                     emit changed();
             }));
     refreshFiles();
+    // Without a directory every text stays blank, so there is nothing to keep current.
+    if (!m_state->homeDir.isEmpty())
+        m_state->fileCheck.start();
 }
 
 bool ResourcesViewModel::autoUpdate() const
@@ -89,19 +148,9 @@
 
 void ResourcesViewModel::refreshFiles()
 {
-    m_state->files.clear();
-    for (const GeoResource r : enumValues<GeoResource>()) {
-        QString info;
-        // An empty path makes QDir mean the current directory, hence the test of homeDir below:
-        // without it, a file of the same name in the working directory would be shown.
-        const QFileInfo file(QDir(m_state->homeDir).filePath(settings::geoFileName(r)));
-        if (!m_state->homeDir.isEmpty() && file.exists())
-            info = localTrafficShow(double(file.size())).show() + QStringLiteral("  ·  ") +
-                   ui::relativeTimeText(file.lastModified(), QDateTime::currentDateTime());
-        // Appended for a missing file too, as an empty text. items looks the list up by int(r), so
-        // skipping one would shift the details of the resources after it.
-        m_state->files << info;
-    }
+    m_state->readFiles();
+    // Emitted even when the texts are the same: attach relies on it to redraw the page when an
+    // update ends, and a failed update may leave every file as it was.
     emit changed();
 }
 
